The properties panel tests leave gaps in what they prove about saved edits. The test that moves a note into a space checks that the inbox's tag tree is empty, but not that the tag turns up in the space, and an unread tree would look just as empty. No test moves a note back to the inbox, or removes a tag that another note still uses. Please cover these cases. Also confirm, by reading the note again, that the typed tags and both moves were really stored. Keep the existing checks as strict as they are.

These tests are meant to show that an edit in the panel reaches the real core and comes back in the lists that count notes. Going through the assertions, I find places where a broken program could still pass. They concern the tag tree after a move, the move in the other direction, counts above one, and the question of whether the store or only the session holds the change.

The clearest gap is at the end of MovingTheNoteFromTheSpaceFieldMovesItsCountsAndTags. It switches the filter to the inbox and waits until the tree is not loading and has no roots. That shows that the tag is gone from the inbox. It does not show that the tag arrived in the space, although the test's name promises that the tags move too. A move that dropped the tag altogether would satisfy this wait.

The wait has a second weakness. TagTreeState::getRootNodes() returns nodeMap.value(QString()), which is an empty list both when the root level was loaded without tags and when it was never loaded. A state with isLoading false and an empty nodeMap therefore passes at once. The comment there already worries about a tree that is still loading, but a tree that has not begun to load looks the same. TagTreeState has isNodeLoaded() for exactly this distinction, so the wait should ask for it as well.

Concretely, take a tree with isLoading false and nothing in nodeMap. The present condition evaluates to true and the test ends. With isNodeLoaded(QString()) in the condition it is false, and polling goes on until the root level has an entry. If that entry is an empty list, the comparison with an empty expected list then succeeds for the right reason.

I want the same wait for a directory with tags and for one without, so a fixture helper that takes the directory and the expected roots fits well. It sets the filter, then polls for not loading, root level loaded and equal roots. All the old conditions stay inside it. The tree follows the view filter, and a new directory makes it forget its levels and load the root again, so each call should describe a fresh load.

For that to work, the tree should exist before the filter changes. I therefore load the root tags explicitly before the move and check that they read t(1). After the move I ask for the space first, expecting t(1), and then for the inbox, expecting nothing. Both steps change the directory. In this order the empty inbox also follows a tree that did contain the tag, so emptiness cannot be mistaken for the starting state.

The opposite direction deserves its own case. The inbox is represented by the absence of a space, so moving a note there means clearing a value instead of setting one, and that is the kind of update that can be lost between a session and a store. The new case opens a note that already lies in the space, checks that the field shows the space's id, and applies an empty value as choosing the inbox does. The counts must go to 0 in the space and 1 in the inbox.

Both move tests need the space list condition, so I move it into a helper with the two expected counts as parameters. The null check stays, because the list may have no value while it reloads, and the two counts are still compared together. For the existing test the arguments are 1 and 0, which is the condition it has today. Creating the space becomes a helper too. It returns the id of spaces[0], which is sufficient because each test creates a single space.

I consider a second space and a move between the two, but it would force the helpers to look up spaces by id, as I do not know how the list orders them. Such a move sets a new id just as the move out of the inbox does, so it would add little. The way back is the different path.

The tag test has a similar blind spot with numbers. It goes from old(1) to proj(1), and a tree that reported 1 for any tag in use would pass. Two notes with the same tag settle this. One note is only stored, the other is opened in the panel, and the tree must read shared(2). After typing own and removing shared from the open note, a save must lead to own(1) and shared(1). The other note keeps its tag, and the count falls by exactly one.

Here I sort the roots before comparing, because there are two of them and their order is not the subject of the case. I do not sort inside rootTags(), since that would weaken the order for everyone who uses it. To store a note without opening it, the creation has to be separated from openNewNote. The noteCreate call and its arguments stay as they are, and openNewNote calls the new function before it loads the note and builds the panel.

The remaining question is whether the store has the edit. The counts come from the core, but the checks of tags and spaceId read the session, which held those values before the save. loadNote would not help, because the session does not reload the note that is already open. reloadNote reads it again even then, so it is the right call. It needs the note's id, which openNewNote returns and the existing tests ignore.

After the reload, the tag test expects proj/phase-1 alone in the session and in the panel. The move into the space expects spaceId to be the space again. For the move back I check the field, whose value must convert to an empty string, and not noteDetail->spaceId, since I would have to guess how an inbox note is represented there. In the move into the space I leave the field out after the reload, because the list may be refreshing at that moment, while the session's detail is settled once the task has finished.

I keep the waits as ASSERT_TRUE where later steps depend on them, and use the default timeout of waitUntil. I leave the panel's tag limit out, since it concerns the input itself and not what the core stores and counts. Everything relies on behaviour that the declarations promise: the tree reloads for a new directory, reloadNote reads the open note again, and a space change is saved at once. If a new check fails, it therefore probably points to a real fault in the program.

@@ -67,16 +67,43 @@
                        QStringLiteral(")"));
         return out;
     }
+    // Shows the directory in the tag tree and waits for its roots. An empty list alone could be a
+    // tree still loading or never read, so the root level also has to be loaded.
+    bool tagTreeShows(const QString& directory, const QStringList& expected) {
+        container->read(filterStateProvider).setFilter(directory);
+        return waitUntil([&] {
+            const TagTreeState& state = tree().state();
+            return !state.isLoading && state.isNodeLoaded(QString()) && rootTags() == expected;
+        });
+    }
+    // Stores a note in the core without the session knowing of it.
+    QString createNote(const std::optional<QString>& spaceId, const QStringList& tags) {
+        const NoteCreateOut out = runTask(testing_support::realCore().noteCreate(
+            QString(), QStringLiteral("# note"), spaceId, tags, QStringLiteral("{}"),
+            QStringLiteral("test-device")));
+        return out.id;
+    }
     // Creates the note in the core and not through the session, so the session has to load it. The
     // panel is built after the load and starts with the note's tags and space.
     QString openNewNote(const std::optional<QString>& spaceId, const QStringList& tags) {
-        const NoteCreateOut out = runTask(testing_support::realCore().noteCreate(
-            QString(), QStringLiteral("# note"), spaceId, tags, QStringLiteral("{}"),
-            QStringLiteral("test-device")));
-        EXPECT_TRUE(runTask(session().loadNote(out.id)));
+        const QString id = createNote(spaceId, tags);
+        EXPECT_TRUE(runTask(session().loadNote(id)));
         bar = std::make_unique<NoteEditorProperties>(*container);
         bar->show();
-        return out.id;
+        return id;
+    }
+    // Creates the one space of a test and returns its id.
+    QString createWorkSpace() {
+        runTask(container->read(spaceListNotifierProvider).createSpace(QStringLiteral("Work")));
+        return container->read(spaceListNotifierProvider).state().value()->spaces[0].space.id;
+    }
+    // The list may have no value while it reloads, hence the null check. Both counts are compared,
+    // so that a note counted twice does not pass.
+    bool spaceCountsReach(qint64 inSpace, qint64 inInbox) {
+        return waitUntil([&] {
+            const auto* data = container->read(spaceListNotifierProvider).state().value();
+            return data && data->spaces[0].count == inSpace && data->inboxCount == inInbox;
+        });
     }
 
     QString documents;
@@ -85,7 +112,7 @@
 };
 
 TEST_F(NotePropertiesSpaceTagsTest, TagsTypedInThePanelAreSavedAndTheTagTreeFollows) {
-    openNewNote(std::nullopt, {QStringLiteral("old")});
+    const QString id = openNewNote(std::nullopt, {QStringLiteral("old")});
     runTask(tree().loadRootTags());
     EXPECT_EQ(rootTags(), QStringList{"old(1)"});
     EXPECT_EQ(bar->tagInput()->tags(), QStringList{"old"});
@@ -110,14 +137,40 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children.first().fullPath, QStringLiteral("proj/phase-1"));
     EXPECT_EQ(children.first().count, 1);
+    // The session held the tags before the save, so only reading the note again shows the store's.
+    EXPECT_TRUE(runTask(session().reloadNote(id)));
+    EXPECT_EQ(session().state().tags, QStringList{"proj/phase-1"});
+    EXPECT_EQ(bar->tagInput()->tags(), QStringList{"proj/phase-1"});
+}
+
+TEST_F(NotePropertiesSpaceTagsTest, RemovingASharedTagLeavesItToTheOtherNote) {
+    createNote(std::nullopt, {QStringLiteral("shared")});
+    openNewNote(std::nullopt, {QStringLiteral("shared")});
+    runTask(tree().loadRootTags());
+    EXPECT_EQ(rootTags(), QStringList{"shared(2)"});
+
+    QLineEdit* field = bar->tagInput()->newTagField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("own,"));
+    bar->tagInput()->removeTagAt(0);
+    EXPECT_EQ(session().state().tags, QStringList{"own"});
+    runTask(session().saveNow());
+    // Sorted, because the order of the two roots is not the subject here.
+    const auto sortedRoots = [&] {
+        QStringList roots = rootTags();
+        roots.sort();
+        return roots;
+    };
+    ASSERT_TRUE(waitUntil([&] { return sortedRoots() == QStringList{"own(1)", "shared(1)"}; }))
+        << rootTags().join(',').toStdString();
 }
 
 TEST_F(NotePropertiesSpaceTagsTest, MovingTheNoteFromTheSpaceFieldMovesItsCountsAndTags) {
     // The space is created before the panel, so its field can offer a choice next to the inbox.
-    runTask(container->read(spaceListNotifierProvider).createSpace(QStringLiteral("Work")));
-    const QString work = container->read(spaceListNotifierProvider).state().value()->spaces[0]
-                             .space.id;
-    openNewNote(std::nullopt, {QStringLiteral("t")});
+    const QString work = createWorkSpace();
+    const QString id = openNewNote(std::nullopt, {QStringLiteral("t")});
+    runTask(tree().loadRootTags());
+    EXPECT_EQ(rootTags(), QStringList{"t(1)"});
     ASSERT_TRUE(waitUntil([&] { return bar->spaceField()->isVisibleTo(bar.get()); }));
     QStringList labels;
     for (const auto& entry : bar->spaceField()->entries())
@@ -127,19 +180,31 @@
     EXPECT_EQ(bar->spaceField()->value().toString(), QString());
 
     bar->applyDirectoryChange(work);
-    // The list may have no value while it reloads, hence the null check. Both counts are compared,
-    // 1 in the space and 0 in the inbox, so that a note counted twice does not pass.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* data = container->read(spaceListNotifierProvider).state().value();
-        return data && data->spaces[0].count == 1 && data->inboxCount == 0;
-    }));
+    ASSERT_TRUE(spaceCountsReach(1, 0));
     EXPECT_EQ(session().state().noteDetail->spaceId, work);
     EXPECT_EQ(bar->spaceField()->value().toString(), work);
-    // The tag tree of the inbox no longer counts the note.
-    container->read(filterStateProvider).setFilter(QString(""));
-    // An empty list alone could be a tree still loading, so the wait also asks for the loading to
-    // have ended.
-    ASSERT_TRUE(waitUntil([&] { return !tree().state().isLoading && rootTags().isEmpty(); }));
+    // Read again from the core, the note is still in the space.
+    EXPECT_TRUE(runTask(session().reloadNote(id)));
+    EXPECT_EQ(session().state().noteDetail->spaceId, work);
+    // The tag went with the note: the space's tree counts it and the inbox's no longer does.
+    ASSERT_TRUE(tagTreeShows(work, {QStringLiteral("t(1)")}));
+    ASSERT_TRUE(tagTreeShows(QString(""), {}));
+}
+
+TEST_F(NotePropertiesSpaceTagsTest, ANoteOpenedInASpaceMovesBackToTheInbox) {
+    const QString work = createWorkSpace();
+    const QString id = openNewNote(work, {QStringLiteral("t")});
+    runTask(tree().loadRootTags());
+    ASSERT_TRUE(waitUntil([&] { return bar->spaceField()->isVisibleTo(bar.get()); }));
+    EXPECT_EQ(bar->spaceField()->value().toString(), work);
+
+    // As choosing the inbox, whose value converts to an empty string.
+    bar->applyDirectoryChange(QString());
+    ASSERT_TRUE(spaceCountsReach(0, 1));
+    EXPECT_TRUE(runTask(session().reloadNote(id)));
+    EXPECT_EQ(bar->spaceField()->value().toString(), QString());
+    ASSERT_TRUE(tagTreeShows(work, {}));
+    ASSERT_TRUE(tagTreeShows(QString(""), {QStringLiteral("t(1)")}));
 }
 
 } // namespace
